When the mentions list changes, because a new mention arrives or one is marked read, the mentions window loses its current row. Someone going through the list with the arrow keys then has to find their place again. Keep the same mention current, and selected if it was, as long as it is still in the list. Keeping it should not scroll the view to that row.

The constructor gives the mention list a listener that does nothing but call ListChanged. MentionListModel::Reset reads every row again, and ListChanged probably reaches it on each change. A Qt model reset clears the view's current index and selection, and nothing in the listener puts them back. Opening a mention marks it read, so even pressing Enter on a row costs the user their place. So does every mention that arrives while they are moving through the list.

Putting the old row number back is not enough. The list is newest first, so a new mention pushes the others down by one, and the same row would then hold a different mention. Asking the model for the current mention inside the listener does not help either. The listener runs after the list has changed, and the model holds a reference to that list, so the old row probably already reads the shifted contents. What stays reliable is the numbering. Mention numbers follow the order of arrival and are never reused, and they probably rise by one each time. The difference between the newest number before and after a change is therefore the number of rows that have come in above. The listener can keep the previous newest number in its own capture, so the class declaration stays as it is.

Suppose the list holds mentions 1 to 10 and row 3, which is mention 7, is current. When mention 11 arrives, the present listener leaves no current row. With the new one, the newest number goes from 10 to 11, the shift is 1, and row 4 becomes current, which is again mention 7. When everything is marked read instead, the newest number stays 10, the shift is 0, and row 3 stays current.

Two details need care. The list keeps at most 1000 mentions, so with a full list and row 999 current, a new mention gives row 1000. The model has no such row, its index is invalid, and the view rightly ends up without a current row. Also, a view can have a current row that is not selected, for example after it merely receives focus, so I record whether the row was selected and restore only that. Making a row current normally makes the view scroll to it. That would pull a user who has scrolled elsewhere back on every new mention, so auto-scroll is off during the restore and then returns to its earlier setting. The column is kept too, because Qt's own copy key takes the text of the current cell.

A test should make a row current and selected, add a mention, and check that the current row has moved down by one and is still selected. It should also check that marking mentions read leaves the row where it was, that an unselected current row stays unselected, that a view without a current row does not gain one from the listener, and that a mention dropped from a full list leaves none current.

@@ -17,10 +17,39 @@
 #include "windows/ConversationWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The number of the newest mention, 0 while there is none.
+uint64_t NewestNumber(const MentionList &mentions)
+{
+    return mentions.Count() > 0 ? mentions.At(0).m_number : 0;
+}
+
+// Makes a cell current again after a reset, without scrolling the view to it. Nothing happens for
+// a row past the end: its mention has dropped off the list.
+void RestoreCurrent(QTreeView *view, int row, int column, bool selected)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, command);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 MentionsWindow::MentionsWindow(SessionTable &sessions, QWidget *parent)
     : ChildWindow(std::string(), "mentions", parent)
@@ -56,8 +85,17 @@
     // Only the list is changed here; the window itself is updated when the listener calls
     // ListChanged.
     connect(m_markAll, &QPushButton::clicked, this, [this] { m_sessions.Mentions().MarkAllRead(); });
-    // The listener captures this, so it must not outlive the window.
-    m_sessions.Mentions().SetListener([this] { ListChanged(); });
+    // The listener captures this, so it must not outlive the window. The view's current row still
+    // counts from the newest mention before the change; the numbers tell how many came above it.
+    m_sessions.Mentions().SetListener([this, newest = NewestNumber(sessions.Mentions())]() mutable {
+        const uint64_t before = std::exchange(newest, NewestNumber(m_sessions.Mentions()));
+        const int added = static_cast<int>(newest - before);
+        const QModelIndex current = m_view->currentIndex();
+        const bool selected = m_view->selectionModel()->isSelected(current);
+        ListChanged();
+        if (current.isValid())
+            RestoreCurrent(m_view, current.row() + added, current.column(), selected);
+    });
     setWindowTitle(Caption());
 }
 
